The checks that tree files pass before XML parsing ignore the markup, so some refusals are wrong or misleading. A character reference beyond ASCII is refused even in a comment, CDATA section, processing instruction or DOCTYPE, where nothing expands it. A file that declares UTF-8 is often refused for a bad GBK byte somewhere in its text instead of for its declaration. A document element named `xml` with an `encoding` attribute is mistaken for the declaration.

Accept the harmless references and that element, and report a well-formed declaration of a foreign encoding ahead of other errors. References in tags, text and the declaration stay refused.

Three decisions in `ParseText` depend on knowing what part of the XML a byte belongs to, and none of them has that knowledge. The reference check searches the whole buffer for `&#`. The GBK check runs before anything has looked at the declaration. The encoding check asks the parsed document for a child called `xml` without asking what kind of node it is.

The reference rule has a good reason: pugixml writes an expanded reference as UTF-8, which would corrupt text that is otherwise the file's own GBK bytes. That reason holds only where pugixml expands references, which is in attribute values and in text. It copies or drops comments, CDATA sections, processing instructions and the DOCTYPE without expanding anything, so a refusal there protects nothing. Commenting out an old entry that contains such a reference is enough to make the whole file unusable.

Take `<a><!-- old name &#26032; --><b/></a>`. Today the search finds `&#` at offset 17, `from_chars` reads 26032, which is not below 0x80, and the file is refused at line 1, column 18 with "a character reference beyond ASCII". With the markup taken into account, the comment is one skipped piece, the remaining pieces hold no reference, and the file goes on to the parser, which accepts it.

The encoding problem is one of order. Take `<?xml version="1.0" encoding="UTF-8"?><a name="中"/>` saved as UTF-8. The character is the three bytes E4 B8 AD. E4 B8 passes as a GBK pair, but AD is then followed by the closing quote, which is no trail byte, so the GBK check refuses the file somewhere inside the attribute. With 中文 as the value, the six bytes happen to form three valid pairs, and the same mistake is reported as a wrong declared encoding. The answer should not depend on how many characters a name has. Once the declaration is examined first, both files get the message that the declared encoding "UTF-8" is not GBK, at line 1, column 3.

The third problem comes from `m_document.child("xml")`, which matches by name alone. For `<xml encoding="UTF-8"/>` without a declaration it returns the document element, and the file is refused because of an ordinary key. Recognising the declaration by its `<?xml` opening removes that confusion.

I solve all three with one small walk over the markup. `PieceAt` returns the piece that starts at an offset and classifies it as content whose references the parser expands, as the declaration, or as something the parser skips. The reference check then looks into every piece except the skipped ones, and the encoding check stops at the first declaration. The pieces cover the buffer without gaps, and each one holds at least one byte, so both loops always reach the end.

The obvious shortcut is to blank out comments with a plain search for `<!--`. That goes wrong with `<a b="<!--" c="&#20013;"/>`, because pugixml tolerates a `<` inside an attribute value: the search would treat the rest of the file as a comment and let the reference in `c` through. So the walk has to take a tag as a whole and respect its quotes, which is what `TagEnd` does. A `>` inside a quoted value does not end the tag either.

Another possibility is to parse once without expansion, inspect the attribute values, and parse again with expansion. That would take the markup rules from pugixml itself, but each file would be parsed twice, and pugixml gives an offset for a node, not for an attribute value. The errors name a line and a column, and I do not want to lose the exact position of the reference. The walk keeps it, because the offset of the piece plus the offset inside the piece is the offset in the file.

The DOCTYPE needs a little more care than a search for one closing string. It contains nested declarations, and its quoted texts, comments and instructions may hold angle brackets of their own. `DoctypeEnd` counts the nesting and steps over those parts whole. Ending it too early would make the walk read the rest of the DOCTYPE as tags and text, and the harmless references in it would be refused again.

A comment or other skipped piece that is never closed runs to the end of the buffer. If it holds a reference beyond ASCII, today's message is about the reference. Afterwards the reference check passes over the piece and the parser reports the missing end, which is the actual mistake. The file is refused in both cases.

For the declaration itself I still let pugixml read the attributes, so quoting, spacing and an escaped encoding name behave as they do now. Only the text of that one piece is loaded, with `parse_fragment` because it has no document element. If the piece contains bytes that are not GBK, a reference beyond ASCII or broken syntax, `CheckDeclaration` stays silent. The later checks then report that fault, and the message that quotes the encoding name never carries expanded UTF-8. The main parse keeps `parse_declaration`, since without it pugixml would probably pass over a malformed declaration unread.

The position of the encoding error should stay where it is. `ErrorAtNode` uses `offset_debug`, which for a declaration is the offset of its name, two bytes after the `<`. I compute the same place as the start of the piece plus 2. One consequence of the new order is that `ErrorAt` may now count columns over bytes that have not passed the GBK check, for instance when a non-GBK comment stands on the same line before the declaration. The column may then be inexact, and it has to be checked that the counting stays within the buffer. `CResDocument::Parse` is also fed arbitrary bytes by a fuzz target, which exercises exactly this path.

A file that declares a foreign encoding and also breaks in some other way now reports the encoding and not the other fault. That is intended, because nothing said about the bytes of such a file is of much use until it is saved as GBK. A declaration placed inside an element was always a parser error, and it remains refused, though possibly with the encoding message.

Tests should pin down acceptance of `&#20013;` in a comment, a CDATA section, a processing instruction and a DOCTYPE entity, and refusal with the exact column in an attribute value and in text. The `b="<!--"` case belongs there as well, since it guards against the shortcut. For the encoding, I would test the UTF-8 file with one and with two Chinese characters and expect the same error for both, keep `GBK` and `gb2312` accepted, and check that `<xml encoding="UTF-8"/>` loads.

@@ -1,7 +1,8 @@
 // Tree files (".res", ".scp") of the stand-in script component.
 //
 // Format: XML in GBK. The texts handed out are the file's own bytes, never converted.
-// - The declaration may name the encoding; if it does, the name is "GBK" or "GB2312".
+// - The declaration may name the encoding; if it does, the name is "GBK" or "GB2312". This is
+//   checked first: what is wrong with the bytes of a file in another encoding says little.
 // - There is exactly one document element. Every element is a node: its tag is the element
 //   name, its name the value of its "name" attribute ("" without one), its keys are its
 //   attributes and its children are its child elements (text and comments are ignored).
@@ -24,7 +25,8 @@
 // - An integer list is integers separated by ",": "10,20,0". A blank value is an empty list;
 //   an empty entry ("1,,3") is 0.
 // - Numeric character references name ASCII characters only (below 128): the XML parser
-//   would write any other as UTF-8 into GBK text.
+//   would write any other as UTF-8 into GBK text. Comments, CDATA sections, processing
+//   instructions and the DOCTYPE may hold any "&#...;", as the parser expands nothing there.
 // Errors name the line and the column.
 #include "modules/ScriptUpdate/TreeFile.h"
 
@@ -58,6 +60,16 @@
   return static_cast<int>(std::min(magnitude, kLimit - 1));
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset after the next terminator, the end of the bytes without one.
+std::size_t EndAfter(std::string_view bytes, std::size_t from, std::string_view terminator) {
+  const std::size_t at = bytes.find(terminator, from);
+  return at != std::string_view::npos ? at + terminator.size() : bytes.size();
+}
+
 bool IsBlank(std::string_view text) {
   for (const char c : text) {
     if (!IsAsciiSpace(c)) return false;
@@ -65,7 +77,78 @@
   return true;
 }
 
-std::optional<ScriptError> FindNonAsciiReference(std::string_view bytes) {
+enum class PieceKind {
+  Content,      // a tag or text: the parser expands the references in it
+  Declaration,  // "<?xml ...?>": its attributes are read like those of a tag
+  Skipped,      // a comment, CDATA section, instruction or DOCTYPE: nothing is expanded
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// The offset after the tag that starts at the offset; a ">" in a quoted value does not end it.
+std::size_t TagEnd(std::string_view bytes, std::size_t at) {
+  char quote = '\0';
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+// The offset after the DOCTYPE that starts at the offset. Declarations nest in it, and its
+// quoted texts, comments and instructions may hold "<" and ">".
+std::size_t DoctypeEnd(std::string_view bytes, std::size_t at) {
+  int depth = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    if (StartsWith(rest, "<!--")) {
+      at = EndAfter(bytes, at + 4, "-->");
+    } else if (StartsWith(rest, "<?")) {
+      at = EndAfter(bytes, at + 2, "?>");
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      at = EndAfter(bytes, at + 1, rest.substr(0, 1));
+    } else {
+      ++at;
+      if (rest[0] == '<') ++depth;
+      if (rest[0] == '>' && --depth == 0) break;
+    }
+  }
+  return at;
+}
+
+// The piece of markup that starts at the offset, which lies within the bytes. A piece without
+// its end reaches to the end of the bytes; the parser reports it.
+Piece PieceAt(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  const auto piece = [&](PieceKind kind, std::size_t end) {
+    return Piece{kind, bytes.substr(at, end - at)};
+  };
+  if (rest[0] != '<') return piece(PieceKind::Content, std::min(bytes.find('<', at), bytes.size()));
+  if (StartsWith(rest, "<!--")) return piece(PieceKind::Skipped, EndAfter(bytes, at + 4, "-->"));
+  if (StartsWith(rest, "<![CDATA[")) {
+    return piece(PieceKind::Skipped, EndAfter(bytes, at + 9, "]]>"));
+  }
+  if (StartsWith(rest, "<!DOCTYPE")) return piece(PieceKind::Skipped, DoctypeEnd(bytes, at));
+  if (StartsWith(rest, "<?")) {
+    const bool isDeclaration =
+        StartsWith(rest, "<?xml") && rest.size() > 5 && (IsAsciiSpace(rest[5]) || rest[5] == '?');
+    return piece(isDeclaration ? PieceKind::Declaration : PieceKind::Skipped,
+                 EndAfter(bytes, at + 2, "?>"));
+  }
+  return piece(PieceKind::Content, TagEnd(bytes, at));
+}
+
+// The offset of the first reference beyond ASCII in the bytes of one piece.
+std::optional<std::size_t> FindNonAsciiReference(std::string_view bytes) {
   for (std::size_t at = bytes.find("&#"); at != std::string_view::npos;
        at = bytes.find("&#", at + 2)) {
     std::size_t digits = at + 2;
@@ -78,8 +161,51 @@
     const auto [end, result] =
         std::from_chars(bytes.data() + digits, bytes.data() + bytes.size(), value, base);
     if (result == std::errc::result_out_of_range || (result == std::errc() && value >= 0x80)) {
-      return ErrorAt(bytes, at, "a character reference beyond ASCII");
-    }
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ScriptError> FindReferenceError(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Piece piece = PieceAt(bytes, at);
+    if (piece.kind != PieceKind::Skipped) {
+      if (const auto offset = FindNonAsciiReference(piece.text)) {
+        return ErrorAt(bytes, at + *offset, "a character reference beyond ASCII");
+      }
+    }
+    at += piece.text.size();
+  }
+  return std::nullopt;
+}
+
+// Checks the encoding that the declaration at the offset names. A declaration that is broken
+// in another way passes: the checks after this one report it.
+std::optional<ScriptError> CheckDeclaration(std::string_view bytes, std::size_t at,
+                                            std::string_view declaration) {
+  if (FindGbkError(declaration) || FindNonAsciiReference(declaration)) return std::nullopt;
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_buffer(
+      declaration.data(), declaration.size(),
+      pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+  if (!result) return std::nullopt;
+  const pugi::xml_attribute encoding = document.child("xml").attribute("encoding");
+  if (!encoding || SameIgnoringAsciiCase(encoding.value(), "GBK") ||
+      SameIgnoringAsciiCase(encoding.value(), "GB2312")) {
+    return std::nullopt;
+  }
+  // The error stands at the name, after the "<?".
+  return ErrorAt(bytes, at + 2,
+                 std::string("the declared encoding \"") + encoding.value() + "\" is not GBK");
+}
+
+// Works on bytes that are not known to be GBK yet.
+std::optional<ScriptError> FindEncodingError(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Piece piece = PieceAt(bytes, at);
+    if (piece.kind == PieceKind::Declaration) return CheckDeclaration(bytes, at, piece.text);
+    at += piece.text.size();
   }
   return std::nullopt;
 }
@@ -143,11 +269,15 @@
 }
 
 bool CResDocument::ParseText(std::string_view bytes, ScriptError& error) {
+  if (auto encodingError = FindEncodingError(bytes)) {
+    error = std::move(*encodingError);
+    return false;
+  }
   if (auto gbkError = FindGbkError(bytes)) {
     error = std::move(*gbkError);
     return false;
   }
-  if (auto referenceError = FindNonAsciiReference(bytes)) {
+  if (auto referenceError = FindReferenceError(bytes)) {
     error = std::move(*referenceError);
     return false;
   }
@@ -160,16 +290,6 @@
                     std::string("XML: ") + result.description());
     return false;
   }
-  const pugi::xml_node declaration = m_document.child("xml");
-  if (const pugi::xml_attribute encoding = declaration.attribute("encoding")) {
-    if (!SameIgnoringAsciiCase(encoding.value(), "GBK") &&
-        !SameIgnoringAsciiCase(encoding.value(), "GB2312")) {
-      error =
-          ErrorAtNode(bytes, declaration,
-                      std::string("the declared encoding \"") + encoding.value() + "\" is not GBK");
-      return false;
-    }
-  }
   int elementCount = 0;
   for (const pugi::xml_node element : m_document.children()) {
     if (element.type() == pugi::node_element && ++elementCount == 2) {
